The installer copies the package and then the existing program folder into the bin directory's file system before it swaps anything in. When that file system is too full, the user learns of it only partway through, from a failed copy that says nothing about how much space would have been enough. We want the installation to compare the space it needs for these copies with what is free before it starts copying. If there is too little, it should end with the usual failure box and a terminal line giving both figures in bytes, leaving the package and the installed program untouched.

StageFiles goes straight from the m_afterCheck hook to CStagedPackage::Stage, which copies the distribution into a staging folder under BinDirOnDisk(). StartNewFolder then calls CopyFolderInto to copy the whole old program folder into that same staging folder. Both copies exist at once, so the peak demand is the size of the package plus the size of the current installation. The installed program also keeps its own space until the swap. A user who thinks only of the package's size will underestimate this.

Nothing in StageFiles asks how much room there is. A full disk therefore shows up as a failure of whichever copy hits it, first in Stage or later in CopyFolderInto. The error that reaches Failed comes from that one copy, so it can say that the disk is full but not how much is needed in total. The user may free a little space, run the installer again and fail at a later file.

The figures needed for an answer up front are already at hand. m_checked holds the manifest's entries with nBytes for each file, and Stage copies exactly the entries under Kivra_DistributionFiles/. The old folder can be measured by walking it, and statvfs on the bin directory gives the free space. I add a file-local function, HasRoomFor, that puts these together, and I call it in StageFiles just before the staging object is made. At that point no copy has started, so there is nothing to undo.

I considered doing the check in StartNewFolder, immediately before the old folder is copied. That would be simpler because only one size matters there, but by then the package has already been staged, and the user still waits for a copy that gets thrown away. I also considered a new box with its own wording. The installer's texts live together in their own header, and a lone bilingual string here would break that arrangement. The failure path StageFiles already uses, Failed followed by ShowOutcome with texts::kFailed, fits well: the box points the user to the terminal, and the terminal line carries the numbers.

Take a file system with 10485760 bytes free and 4096-byte blocks, a distribution of one 6291456-byte file, and an old folder holding one 8388608-byte file. Today Stage has enough room and succeeds, and then CopyFolderInto runs out with roughly 4 MiB left. With the check, the old folder counts as 8392704 bytes, one block for the folder itself plus the file, and the total is 14684160. StageFiles stops there, and the message says that 14684160 bytes are needed and 10485760 are there. If no old folder exists, the need is 6291456 bytes and the installation goes on as it does now. A need exactly equal to the free space also passes.

Small files take whole blocks, so each size is rounded up before it is added. Rounding to f_frsize directly would be wrong on network file systems, which may report a transfer size such as 1 MiB there. A hundred files of 500 bytes would then count as 104857600 bytes, and an installation into a home directory on such a mount could be refused for no reason. I cap the rounding unit at 4096, which makes the same hundred files count as 409600 bytes. The free space itself is still computed with the real f_frsize, because that is the unit of the block counts.

The check must not stop an installation just because it lacks information. If statvfs fails, or the file system reports zero total blocks as some virtual ones do, HasRoomFor returns true and the copy decides as before. A folder that cannot be opened counts as zero for the same reason, since the copy will give the proper error for it. Root may use the blocks reserved for it, so f_bfree applies when the effective user is root and f_bavail otherwise.

The walk has to match what is actually copied. The program folder may be a link to a folder elsewhere, which StartNewFolder accepts, and opendir follows that link at the top. Entries below it are examined with lstat, so a link inside the folder is not followed and adds nothing, while real subfolders are walked. Pipes and sockets are left out because CopyFolderInto skips them. A sparse file counts at its full length, which is probably what the copy writes, though that still has to be checked.

The result is an estimate, not a reservation. Another process can fill the disk after the check, so the existing error handling around Stage and CopyFolderInto stays as it is. On a file system that compresses data, the estimate can be higher than what the copies would really take. I accept that, because it matters only when the disk is almost full already.

A test can exercise the refusal without a special mount. It puts a sparse file in the old program folder, made with ftruncate to a length above the free space of the scratch tree, and runs InstallApp. It should see a return value of 0, Installed() false, one line in Errors() that starts with the bin directory, and both the package and the old folder intact. A second case with an ordinary small old folder should still install, which guards against refusing too eagerly.

@@ -5,10 +5,12 @@
 #include <dirent.h>
 #include <strings.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <iterator>
@@ -189,6 +191,58 @@
   return err == EXDEV || err == EINVAL || err == ENOSYS || err == EOPNOTSUPP;
 }
 
+// Files are counted in blocks of at most this size: a network file system
+// may name its transfer size (1 MiB, say) as its block.
+constexpr uint64_t kMaxRoomBlock = 4096;
+
+// The room a file of that many bytes takes, in whole blocks.
+uint64_t RoomForFile(uint64_t bytes, uint64_t block) { return (bytes + block - 1) / block * block; }
+
+// The room a copy of the folder dir takes: its files and folders. A link in
+// it is not followed and not counted. 0 for a folder that is not there or
+// cannot be read (the copy itself says why).
+uint64_t RoomForFolder(const std::string& dir, uint64_t block) {
+  DIR* d = opendir(dir.c_str());
+  if (!d) return 0;
+  uint64_t room = block;
+  std::vector<std::string> folders;
+  while (const dirent* e = readdir(d)) {
+    if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
+    const std::string path = dir + "/" + e->d_name;
+    struct stat st {};
+    if (lstat(path.c_str(), &st) != 0) continue;
+    if (S_ISDIR(st.st_mode))
+      folders.push_back(path);
+    else if (S_ISREG(st.st_mode))
+      room += RoomForFile(static_cast<uint64_t>(st.st_size), block);
+  }
+  closedir(d);
+  for (const std::string& folder : folders) room += RoomForFolder(folder, block);
+  return room;
+}
+
+// Whether parentDir's file system has room for what the installation builds
+// there: the copies of the distribution's files and the copy of the old
+// program folder, both there at once. True also when the file system does
+// not tell; false with *error naming both figures.
+bool HasRoomFor(const std::string& parentDir, const std::vector<ManifestEntry>& entries,
+                const std::string& oldDir, std::string* error) {
+  struct statvfs fs {};
+  if (statvfs(parentDir.c_str(), &fs) != 0 || fs.f_blocks == 0 || fs.f_frsize == 0) return true;
+  const uint64_t unit = fs.f_frsize;
+  const uint64_t block = std::min(unit, kMaxRoomBlock);
+  const std::string prefix = std::string(kDistFolder) + "/";
+  uint64_t need = RoomForFolder(oldDir, block);
+  for (const ManifestEntry& entry : entries)
+    if (entry.path.compare(0, prefix.size(), prefix) == 0) need += RoomForFile(entry.nBytes, block);
+  // The blocks kept back for root are there for root only.
+  const uint64_t room = (geteuid() == 0 ? fs.f_bfree : fs.f_bavail) * unit;
+  if (need <= room) return true;
+  *error = parentDir + ": not enough room: the installation needs " + std::to_string(need) +
+           " bytes free, there are " + std::to_string(room);
+  return false;
+}
+
 // The English detail of a package's fault, for the terminal beside the box;
 // every missing file on a line of its own.
 void PrintFaultDetail(const PackageCheck& check) {
@@ -271,9 +325,14 @@
 
 bool CInstallation::StageFiles() {
   if (m_afterCheck) m_afterCheck();
+  std::string error;
+  if (!HasRoomFor(BinDirOnDisk(), m_checked, InstallDir(), &error)) {
+    Failed(error);
+    ShowOutcome(texts::kFailed, false);
+    return false;
+  }
   m_staged = std::make_unique<CStagedPackage>();
   PackageCheck fault;
-  std::string error;
   if (m_staged->Stage(m_choice.progDir, m_checked, BinDirOnDisk(), &fault, &error)) return true;
   m_staged.reset();
   if (fault.fault != PackageFault::kNone) {
@@ -344,7 +403,8 @@
   }
   // What the installation keeps of the old folder (the profile, the
   // lexicon, what the user put there) is copied first; the steps then
-  // remove and replace in the copy what they did in place.
+  // remove and replace in the copy what they did in place. StageFiles
+  // counted the room for this copy too (HasRoomFor).
   if (m_oldExists && !CopyFolderInto(old, dir, &error)) {
     Failed(error);
     ShowOutcome(texts::kFailed, false);
